The description wizard states the same few rules in several functions. The range check on a line index is written out separately for looking up ammo, adding gear, removing gear, and removing a sound or music file. The "class (count)" layout of a gear line is built in one function and assumed by the duplicate check in another, so changing one could silently let duplicates in. Please restructure this so that each of these rules is stated once and its users cannot drift apart. Results, texts and ordering must stay exactly as they are for the dialog.

The wizard takes plain int line indexes from its callers, and four functions decide for themselves whether such an index is usable. AmmoForWeapon and AddGear test for the bad case with `< 0 ||` and `>=`, while the lambda in RemoveGear and the body of RemoveAt test for the good case with `>= 0 &&` and `<`. All four are correct today, but they are four spellings of one rule, each with its own cast of size() to int. A reader has to check every one of them to be sure that they agree.

The second repeated rule is availability. AmmoForWeapon and AddGear both refuse a source list whose available flag is false. That flag matters, because an empty catalogue list shows a single error entry, so index 0 is in range for such a list and the range check alone would accept it. A new function that reads a source line could easily include the range check and forget the flag.

The third rule is the one I care about most: the layout of a gear line. AddGear builds the text as `name + " (" + count + ")"`, while HasGearItem searches for `name + " "`. The duplicate check works only because the first character after the name in AddGear is the same space that HasGearItem appends. Nothing in the code ties the two expressions together. If somebody changed the separator in AddGear alone, everything would compile, HasGearItem would stop finding lines, and AddGear would start accepting duplicates without any error.

I want one definition for each rule, placed in the anonymous namespace. HasLine is the range check, as a template over the element type, because the gear lists hold GearItem while the sound, music and source lists hold strings. EraseLine is built on HasLine and serves both RemoveGear and RemoveAt. CatalogueName combines HasLine with the available flag and returns a pointer to the name, or nullptr when there is no name to use.

For the gear line, GearLinePrefix returns the name with its trailing space. MakeGearItem builds the text from that prefix, and HasGearItem folds the same prefix for its search. The layout and the duplicate check then share the separator by construction. The choice between the two gear lists also gets a name, IsWeaponGear, with the same condition as now: weapons always count, and equipment counts only when IsWeaponEquipment says so. With that, AddGear reads as four steps: find the name, choose the list, refuse a duplicate, append.

An obvious alternative is to make these helpers private members of DescriptionWizard or methods of its SourceList. That would let me pass a SourceList instead of its lines and its flag separately. However, it means changing the class declaration for something no caller needs, and SourceList is private, so a free function cannot name it. Passing `lines` and `available` as two arguments is slightly longer at the two call sites, but it keeps the whole change inside the implementation.

I also consider comparing class names in HasGearItem instead of prefixes, by cutting each item's text at its first space. That is a different rule for a name that itself contains a space, and the function is documented as matching a line that begins with the name and a space. Keeping the prefix comparison preserves that meaning exactly, so I leave the comparison as it is and only change where the prefix comes from.

As an example, suppose the ammo list is available, its line 2 is "Gun", its count is 15, and the magazine list already holds "gun (5)". Under the present code, AddGear(GearSource::Ammo, 2) chooses magazineItems, HasGearItem folds "Gun " to "gun ", finds that "gun (5)" starts with it, and the call returns false. Under the new code, CatalogueName returns "Gun", GearLinePrefix gives "Gun ", the folded prefix is again "gun ", and the result is again false. If the magazine list holds only "GunX (5)", neither version finds a match. Both append the text "Gun (15)" with the count 15 beside it, and both return true.

For removal, take a weapon list with two items, a magazine list with three, and the call RemoveGear(1, -1). Today the lambda accepts 1 because it is below 2, erases the second weapon, and ignores -1. EraseLine makes the same two decisions through HasLine. RemoveGear(2, 0) leaves the weapons alone, since 2 is not below 2, and erases the first magazine. The two indexes are still judged independently, so the comment above RemoveGear remains true. The dialog passes its selected rows straight into this function, which makes that independence important.

The pointer returned by CatalogueName needs a moment's thought about lifetime. It points into a source list, while AddGear appends to a gear list in m_data. These are separate vectors, so growing a gear list cannot invalidate the name. In AmmoForWeapon the pointer is used only for the lookup on the following line. Neither function keeps it after returning, so a later refill of the source lists cannot leave it dangling.

The order of the checks in AmmoForWeapon shifts slightly: the weapon's flag and index are now tested before the ammo flag. Every failing case returns -1 and none of the tests has a side effect, so no caller can notice. FindFirstWithPrefix still receives the same list and the same name. Since the helpers name std::string, std::vector and uint32_t directly, I include their standard headers here as well, instead of depending on the project headers to bring them in.

Tests should pin down the behaviour that both versions share. Useful cases are index -1 and an index equal to the list size for each of the four functions, and index 0 on an unavailable source, which must add nothing and select no ammo. Another is adding the same name twice, where the second call must return false even if the count has changed in between. That last case guards the link between the gear line's layout and the duplicate check. An exact comparison of an added text, such as "Gun (15)", protects the layout itself.

@@ -7,7 +7,10 @@
 #include "core/wizards/descriptionwizard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app/casefold.h"
 #include "core/wizards/cratewizard.h"
@@ -16,6 +19,41 @@
 namespace qm {
 
 namespace {
+// The range check for every line index a caller passes in: true when `line` is the index of an
+// element. -1, which stands for a list without a selection, never is.
+template <typename T>
+bool HasLine(const std::vector<T>& lines, int line) {
+    return line >= 0 && line < static_cast<int>(lines.size());
+}
+
+// Removes one line; an index that HasLine refuses leaves the list as it is.
+template <typename T>
+void EraseLine(std::vector<T>& lines, int line) {
+    if (HasLine(lines, line)) lines.erase(lines.begin() + line);
+}
+
+// The name at `line` of a source list, or nullptr when there is none to use: the index is out of
+// range, or the list is not available and shows only the error entry.
+const std::string* CatalogueName(const StringList& lines, bool available, int line) {
+    return available && HasLine(lines, line) ? &lines[line] : nullptr;
+}
+
+// What the gear line "class (count)" of a class begins with. MakeGearItem writes it and
+// HasGearItem looks for it, so the two always agree. The trailing space ties a match to the whole
+// class: "Gun" matches "gun (5)" but not "GunX (5)".
+std::string GearLinePrefix(const std::string& name) { return name + " "; }
+
+// The count is kept twice, in the text and beside it, and a later count change alters neither.
+GearItem MakeGearItem(const std::string& name, uint32_t count) {
+    return {GearLinePrefix(name) + "(" + std::to_string(count) + ")", count};
+}
+
+// Weapons and weapon-like equipment go to the weapon list, and ammo and other equipment to the
+// magazine list.
+bool IsWeaponGear(GearSource source, const std::string& name) {
+    return source == GearSource::Weapons || (source == GearSource::Equipment && IsWeaponEquipment(name));
+}
+
 // Unlike the crate wizard's Fill, this one sorts every list, weapons and equipment included.
 void Fill(StringList& into, bool& available, const StringList& from) {
     available = !from.empty();
@@ -33,9 +71,7 @@
 }  // namespace
 
 bool HasGearItem(const std::vector<GearItem>& items, const std::string& name) {
-    // The trailing space ties the match to the whole class in "class (count)": "Gun" matches "gun
-    // (5)" but not "GunX (5)".
-    const std::string prefix = FoldCase(name + " ");
+    const std::string prefix = FoldCase(GearLinePrefix(name));
     return std::any_of(items.begin(), items.end(),
                        [&](const GearItem& item) { return FoldCase(item.text).starts_with(prefix); });
 }
@@ -69,36 +105,29 @@
 void DescriptionWizard::SetCount(GearSource source, uint32_t count) { List(source).count = count; }
 
 int DescriptionWizard::AmmoForWeapon(int weaponLine) const {
-    if (!m_weapons.available || !m_ammo.available) return -1;
-    if (weaponLine < 0 || weaponLine >= static_cast<int>(m_weapons.lines.size())) return -1;
+    const std::string* weapon = CatalogueName(m_weapons.lines, m_weapons.available, weaponLine);
+    if (!weapon || !m_ammo.available) return -1;
     // The ammo list is sorted, so this is the first ammo line in sorted order that begins with the
     // weapon's class, letter case ignored.
-    return FindFirstWithPrefix(m_ammo.lines, m_weapons.lines[weaponLine]);
+    return FindFirstWithPrefix(m_ammo.lines, *weapon);
 }
 
 bool DescriptionWizard::AddGear(GearSource source, int index) {
     const SourceList& list = List(source);
-    if (!list.available || index < 0 || index >= static_cast<int>(list.lines.size())) return false;
-    const std::string& name = list.lines[index];
-    const bool weapon =
-        source == GearSource::Weapons || (source == GearSource::Equipment && IsWeaponEquipment(name));
-    // Weapons and weapon-like equipment go to the weapon list, and ammo and other equipment to the
-    // magazine list; duplicates are checked only within the chosen list.
-    std::vector<GearItem>& items = weapon ? m_data.weaponItems : m_data.magazineItems;
-    if (HasGearItem(items, name)) return false;
-    // The count is kept twice, in the text and beside it, and a later count change alters neither.
-    items.push_back({name + " (" + std::to_string(list.count) + ")", list.count});
+    const std::string* name = CatalogueName(list.lines, list.available, index);
+    if (!name) return false;
+    // Duplicates are checked only within the chosen list.
+    std::vector<GearItem>& items = IsWeaponGear(source, *name) ? m_data.weaponItems : m_data.magazineItems;
+    if (HasGearItem(items, *name)) return false;
+    items.push_back(MakeGearItem(*name, list.count));
     return true;
 }
 
 // Each index is checked on its own: -1 or an index out of range leaves that list alone, so one
 // call can remove from one list or from both.
 void DescriptionWizard::RemoveGear(int weaponLine, int magazineLine) {
-    auto erase = [](std::vector<GearItem>& items, int line) {
-        if (line >= 0 && line < static_cast<int>(items.size())) items.erase(items.begin() + line);
-    };
-    erase(m_data.weaponItems, weaponLine);
-    erase(m_data.magazineItems, magazineLine);
+    EraseLine(m_data.weaponItems, weaponLine);
+    EraseLine(m_data.magazineItems, magazineLine);
 }
 
 void DescriptionWizard::ClearGear() {
@@ -115,7 +144,7 @@
 }
 
 void DescriptionWizard::RemoveAt(StringList& list, int line) {
-    if (line >= 0 && line < static_cast<int>(list.size())) list.erase(list.begin() + line);
+    EraseLine(list, line);
 }
 
 }  // namespace qm
